The checks for numbered duplicate NZB names have a leak and some gaps. The FixNZBFilename test sets UnknownNZBFileNo and leaves it at 12345, so a later test in the same process that numbers a duplicate inherits that value. It also does not check that a name which is not stored uses up no number. IsNZBDupeOf, which has to recognise the names FixNZBFilename gives, is not tested. Please make the numbering test start and end with the counter at 0, check the counter's value, cover IsNZBDupeOf, and add cases of incomplete suffixes for NZBDupeSuffix.

The numbering test works on a global. It sets UnknownNZBFileNo to 0 at the top and later to 12344, so that the next duplicate of "x.nzb" gets the five-digit suffix ".Tibbex-DUPE12345". Nothing puts the counter back afterwards. ModuleTest looks as if it takes care of that, because it resets module state before and after each test. However, its Reset covers the hooks, the type list, the active files, the two open flags and MaxFileLength, but not UnknownNZBFileNo.

The effect is a dependency on test order. FixNZBFilename raises the counter by one and uses the new value for a stored name. Suppose a later test in the same process asks for a stored "a.nzb" without setting the counter first. It gets "a.nzb.Tibbex-DUPE12346" if it runs after this test, but "a.nzb.Tibbex-DUPE0001" if it runs alone. With the counter back at 0 after the test, both orders give "a.nzb.Tibbex-DUPE0001".

The most direct place for the reset would be ModuleTest::Reset, but that lives in a header shared by the toolkit tests, and this change should stay within the tests of the name helpers. A plain assignment at the end of the test body would also work here, but only while no fatal assertion or exception leaves the body early. A small fixture derived from ModuleTest avoids this, because TearDown runs in those cases too. NZBDupeNumberTest therefore calls the base SetUp and TearDown and sets the counter to 0 in both. The assignment at the top of the test body then becomes redundant and can go.

One consequence is visible from outside: the suite name of this test changes from ModuleTest to NZBDupeNumberTest, so a run filtered by the old full name no longer finds it. I accept that. The test cannot stay in the ModuleTest suite with a different fixture class, because GoogleTest requires one class per suite, and other toolkit tests probably use ModuleTest as well. The new name also has to be unique in the test binary, which a name this specific should be.

The second weakness is that the test looks at the returned names but never at the counter. The contract is that UnknownNZBFileNo goes up only when the name is already stored. After three calls with "my 'set'|.nzb" the results are one plain name and two numbered ones, so the counter must be 2, and I check that directly. The calls at the end are more interesting. "../../a/b.nzb" and "[]" are passed with an empty lookup and get no suffix. An implementation that raised the counter anyway would still return "ab.nzb" and "_" and would pass today. With the counter expected to be still 12345 after them, it would fail. I add "y.nzb" with the real lookup to the same group, because a lookup that answers no is a different path from having no lookup at all.

The third gap is IsNZBDupeOf. It is meant to recognise what FixNZBFilename produces, yet no check ties the two together. The numbering test already holds three generated names, so it is the natural place to do that. The second and third names must be duplicates of the first, the first must not be a duplicate of itself, and the third must not be a duplicate of the second, since both are numbered from the same plain name.

The rest belongs in a table of its own, in the style of the NZBDupeSuffix one. The likely mistakes are a prefix test that ignores what follows, a suffix test that ignores the original name, and swapped arguments. "x.Tibbex-DUPE0001.rar" against "x" catches the first, and "other.avi.Tibbex-DUPE0002" against "clip.avi" catches the second. "x.Tibbex-DUPE0001.Tibbex-DUPE0003" appears twice: it is a duplicate of "x.Tibbex-DUPE0001", but not of "x", because two suffixes follow "x" rather than one.

I leave one input out of that table on purpose. FixNZBFilename gives five digits once the counter passes 9999, and NZBDupeSuffix accepts "x.nzb.Tibbex-DUPE12345". IsNZBDupeOf, however, is documented as wanting a four-digit number, so its answer for that name still has to be checked against the implementation. A test should not settle that by guessing.

For NZBDupeSuffix the present table covers three digits and a letter among the digits, but not the parts of the suffix on their own. "x.Tibbex-DUPE" has the marker without a number, "x0001" has the number without the marker, and the empty name is shorter than any suffix. Each must give "". None of this touches the helpers themselves, and every existing expectation stays as it is.

@@ -12,6 +12,19 @@
 namespace {
 
 using toolkit_test::ModuleTest;
+
+// ModuleTest does not reset the number of the last duplicate; here it is 0 before and after each test.
+class NZBDupeNumberTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    Code::UnknownNZBFileNo = 0;
+  }
+  void TearDown() override {
+    Code::UnknownNZBFileNo = 0;
+    ModuleTest::TearDown();
+  }
+};
 
 TEST(CodeNamesTest, RemoveXMLEscapeSequences) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -28,10 +41,9 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(Code::RemoveXMLEscapeSequences(in), out) << in;
 }
 
-TEST_F(ModuleTest, FixNZBFilenameNumbersDuplicates) {
+TEST_F(NZBDupeNumberTest, FixNZBFilenameNumbersDuplicates) {
   std::set<std::string> stored;
   auto isStored = [&](const std::string& n) { return stored.count(n) > 0; };
-  Code::UnknownNZBFileNo = 0;
   std::vector<std::string> got;
   for (int i = 0; i < 3; ++i) {
     got.push_back(Code::FixNZBFilename("my 'set'|.nzb", isStored));
@@ -39,6 +51,12 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"my set.nzb", "my set.nzb.Tibbex-DUPE0001",
                                            "my set.nzb.Tibbex-DUPE0002"}));
+  // The first name took no number; the other two are copies of it, not of each other.
+  EXPECT_EQ(Code::UnknownNZBFileNo, 2);
+  EXPECT_FALSE(Code::IsNZBDupeOf(got[0], got[0]));
+  EXPECT_TRUE(Code::IsNZBDupeOf(got[1], got[0]));
+  EXPECT_TRUE(Code::IsNZBDupeOf(got[2], got[0]));
+  EXPECT_FALSE(Code::IsNZBDupeOf(got[2], got[1]));
   // A suffixed name is not looked up again.
   stored.insert("x.nzb");
   stored.insert("x.nzb.Tibbex-DUPE0003");
@@ -48,6 +66,9 @@
   // Names are cleaned for the file system first, and never end up empty.
   EXPECT_EQ(Code::FixNZBFilename("../../a/b.nzb", {}), "ab.nzb");
   EXPECT_EQ(Code::FixNZBFilename("[]", {}), "_");
+  // A name that is not stored uses up no number.
+  EXPECT_EQ(Code::FixNZBFilename("y.nzb", isStored), "y.nzb");
+  EXPECT_EQ(Code::UnknownNZBFileNo, 12345);
 }
 
 // Which copy of a name listed more than once a name is: the suffix FixNZBFilename gives, at its end only.
@@ -60,9 +81,33 @@
       {"x.Tibbex-DUPE0001.rar", ""},
       {"x.Tibbex-DUPE001", ""},
       {"x.Tibbex-DUPE00a1", ""},
+      {"x.Tibbex-DUPE", ""},
+      {"x0001", ""},
+      {"", ""},
       {"x.Tibbex-DUPE0001.Tibbex-DUPE0003", ".Tibbex-DUPE0003"},
   };
   for (const auto& [name, suffix] : cases) EXPECT_EQ(Code::NZBDupeSuffix(name), suffix) << name;
+}
+
+// A copy is the original name followed by one suffix with its number, and nothing after that.
+TEST(CodeNamesTest, IsNZBDupeOf) {
+  struct Case {
+    std::string name, original;
+    bool dupe;
+  };
+  const std::vector<Case> cases = {
+      {"clip.avi.Tibbex-DUPE0002", "clip.avi", true},
+      {"clip.avi", "clip.avi", false},
+      {"clip.avi", "clip.avi.Tibbex-DUPE0002", false},
+      {"other.avi.Tibbex-DUPE0002", "clip.avi", false},
+      {"x.Tibbex-DUPE0001.rar", "x", false},
+      {"x.Tibbex-DUPE001", "x", false},
+      {"x.Tibbex-DUPE00a1", "x", false},
+      {"x.Tibbex-DUPE0001.Tibbex-DUPE0003", "x.Tibbex-DUPE0001", true},
+      {"x.Tibbex-DUPE0001.Tibbex-DUPE0003", "x", false},
+  };
+  for (const auto& [name, original, dupe] : cases)
+    EXPECT_EQ(Code::IsNZBDupeOf(name, original), dupe) << name << " of " << original;
 }
 
 TEST(CodeNamesTest, FixedPathsArePosixAbsolute) {
